Filling the removed forward peak in dble_scat_init evaluates the basis functions of every expansion order separately for each tabulated angle, although getdmllocal8 provides them for up to eight cosines per call. This step runs early in every solver call, and its cost grows with both the number of angles and maxlord. Please have the fill take a slot's angles in groups of eight, including slots whose angle count is not a multiple of eight. The stored residues, the zeros for slots without a removed peak and the fatal messages must stay as they are. A lone phase_function_residue call may cost somewhat more.

fill_slot walks a slot's angles one by one and calls phase_function_residue for each. Every such call for a slot with a removed peak reads ftrunc, sizes four per-thread vectors, runs getdmllocal at a single cosine for the orders 0 to maxlord, sums betal times d00, and then interpolates P11 in the table. The slot, the truncated fraction and the series coefficients are identical for all angles of a slot. Only the cosine changes, so the recurrence in l is repeated once per angle with nothing shared.

The estimate used for this region charges 30 multiply-adds per order and 300 for the rest of an angle. With maxlord 24 that is 750 for the basis functions against 300 for the interpolation, so the recurrence is the larger part, and it grows with the order. getdmllocal8 is declared beside getdmllocal and takes one to eight cosines per call. Its declaration promises the same bits as the one-cosine form in every used lane, and that promise is what lets me change the evaluation without changing the stored residues.

I put the whole computation into one function that works on a block of one to eight cosines. phase_function_residue then becomes a call with a block of one, and fill_slot passes blocks of up to eight. The alternative is to keep the scalar body and write a second, eight-wide body next to it. That would duplicate the storage handling, the series and the final formula, and the two could drift apart. The price of a single body is that a lone phase_function_residue call now computes eight lanes and uses one. I accept that because the bulk of the evaluations is probably the fill, which no longer goes through the single-cosine entry.

The order of summation matters for keeping the results. For each cosine, the present loop adds betal(slot, l) times d00 at l, with l going upward from zero. The block version keeps l as the outer loop and runs over the eight lanes inside it, so each lane accumulates the same products in the same order. The final expression, P11 minus (1 - f) times the sum, all divided by f, also keeps its form. With f = 0.5, an interpolated P11 of 3 and a series sum of 2, both versions give (3 - 0.5 * 2) / 0.5 = 4.

The storage has to follow the layout of getdmllocal8, which puts the value for order l and lane b at l * 8 + b. For maxlord 24 each vector therefore holds 200 values instead of 25. The vectors remain thread_local and keep their capacity between calls, so slots filled at the same time on different threads still do not share them. The existing conversion of std::bad_alloc and std::length_error into the memory-limit stop covers the larger size as well.

The last block of a slot is usually partial. For 19 angles the present code makes 19 calls of getdmllocal, while the new loop makes three calls of getdmllocal8, with 8, 8 and 3 cosines. Unused lanes hold the values at cosine 0, so summing them is harmless, and only the first nb results are interpolated and stored. Reading mu and writing phf_residue are likewise limited to nb, so nothing beyond the slot's own angle count is touched. A slot with no angles skips the loop, as it does today.

Two special cases need to behave as before. When f is below 1e-6, the block function writes zeros and returns before it touches the basis storage or the table. A slot with one angle and a removed peak still reaches detail::interpolate_slot, which raises the insufficient-data stop that the tests expect. I keep that interpolation call rather than moving to PreparedSlot: PreparedSlot would save further work, but how it treats a slot of one angle would have to be checked first, and the series is the larger cost.

The work estimate passed to for_each_item counts angles at the one-cosine cost, so it may now be higher than the real cost. It influences only how many threads the region takes, never a residue. I leave the figure alone and say so in the comment, because a better one should come from rerunning bench_forward_cone.

A test should fill slots with angle counts around the block boundary, such as 7, 8, 9 and 19, and compare every phf_residue entry with phase_function_residue at the same cosine. Since both now share one body, it should also compare with an independently known peak, as the present tests do within 1e-12. A slot with ftrunc of zero placed between two truncated slots would confirm that its row is still exactly zero.

@@ -1,4 +1,5 @@
 // The phase function of the forward peak removed by the truncation.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,15 +16,25 @@
 
 namespace pmt = phase_matrix_truncation;
 
-double phase_function_residue(const pmt::CoefficientStore& store, int slot, double mu) {
+namespace {
+
+// The cosines that getdmllocal8 takes at once.
+constexpr int block_size = 8;
+
+// The residue of the slot at the nb (1 to block_size) cosines mu[0..nb-1].
+void block_residues(const pmt::CoefficientStore& store, int slot, int nb, const double* mu,
+                    double* residue) {
   const double f = store.ftrunc(slot);
-  if (f < 1e-6) return 0.0;
+  if (f < 1e-6) {
+    std::fill(residue, residue + nb, 0.0);
+    return;
+  }
 
   const int lmax = rtutility::maxlord;
   // Per thread, kept between calls: the slots may be evaluated at once.
   thread_local std::vector<double> d00, d20, half_sum, half_diff;
   try {
-    const std::size_t len = static_cast<std::size_t>(lmax) + 1;
+    const std::size_t len = block_size * (static_cast<std::size_t>(lmax) + 1);
     d00.resize(len);
     d20.resize(len);
     half_sum.resize(len);
@@ -33,24 +44,45 @@
   } catch (const std::length_error&) {
     fatal_stop("Allocation would exceed memory limit");
   }
-  getdmllocal(mu, lmax, d00.data(), d20.data(), half_sum.data(), half_diff.data());
-  // The truncated phase function: its Legendre series, orders upward.
-  double s = 0.0;
-  for (int l = 0; l <= lmax; ++l) s += store.betal(slot, l) * d00[static_cast<std::size_t>(l)];
+  getdmllocal8(mu, nb, lmax, d00.data(), d20.data(), half_sum.data(), half_diff.data());
+  // The truncated phase function at each cosine: its Legendre series, orders
+  // upward. The sums of the lanes from nb on are not used.
+  double s[block_size] = {};
+  for (int l = 0; l <= lmax; ++l) {
+    const double beta = store.betal(slot, l);
+    const double* d = d00.data() + static_cast<std::size_t>(l) * block_size;
+    for (int b = 0; b < block_size; ++b) s[b] += beta * d[b];
+  }
 
   // The untruncated phase function from the table.
   constexpr int p11[1][2] = {{1, 1}};
-  double p = 0.0;
-  detail::interpolate_slot(slot_table(store), slot, mu, 1, p11, &p);
-  return (p - (1.0 - f) * s) / f;
+  const PhaseSlotTable table = slot_table(store);
+  for (int b = 0; b < nb; ++b) {
+    double p = 0.0;
+    detail::interpolate_slot(table, slot, mu[b], 1, p11, &p);
+    residue[b] = (p - (1.0 - f) * s[b]) / f;
+  }
+}
+
+}  // namespace
+
+double phase_function_residue(const pmt::CoefficientStore& store, int slot, double mu) {
+  double residue = 0.0;
+  block_residues(store, slot, 1, &mu, &residue);
+  return residue;
 }
 
 namespace {
 
 void fill_slot(pmt::CoefficientStore& store, int s) {
   const int n = store.nummieang(s);
-  for (int k = 1; k <= n; ++k)
-    store.phf_residue(s, k) = phase_function_residue(store, s, store.mu_sng(s, k));
+  for (int first = 1; first <= n; first += block_size) {
+    const int nb = std::min(block_size, n - first + 1);
+    double mu[block_size], residue[block_size];
+    for (int b = 0; b < nb; ++b) mu[b] = store.mu_sng(s, first + b);
+    block_residues(store, s, nb, mu, residue);
+    for (int b = 0; b < nb; ++b) store.phf_residue(s, first + b) = residue[b];
+  }
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   // the basis functions of every order (some tens of multiply-adds an
   // order) and the interpolation of the table; a slot without a removed
   // peak (molecules, a truncation that kept the whole series) only stores
-  // its zeros.
+  // its zeros. The estimate is that of angles taken one by one; the blocks
+  // of fill_slot may take less.
   double work = 0.0;
   for (int s = 1; s <= last; ++s)
     work += store.nummieang(s) *
